Packed snapshots are barely tested. They are unpacked once, and only their bytes are compared, while the replay, mid-game and music tests restore whole copies only. The replay test also restores its ten snapshots in ascending order, so from the second one on, the session already holds the state being restored and a restore that did nothing would pass. We want whole and packed snapshots held to the same checks in those tests, with each replay restore really going back from a later frame. A packed snapshot should also give back its exact bytes whatever the session held before.

The replay test is the strongest check here, so I start with how it restores. It takes a `SessionSnapshot` at ten frames, plays the game out, then walks `k` from 0 upwards. For each `k` but the last it calls `RestoreSnapshot`, plays to the frame of snapshot `k + 1` and expects the session to equal that snapshot byte for byte.

That order weakens it. When the stretch from snapshot `k` ends correctly, the session is already identical to snapshot `k + 1`, and the next thing the loop does is restore snapshot `k + 1`. The copy writes bytes that are already there. Only the restore at `k` = 0, which happens after the game has ended, has to change anything.

Take a replay of 3600 frames. The snapshots stand at 0, 360, 720 and so on, with the sixth at 1801 because of the `next == 5` offset. Today the restore at 0 goes back from the end of the game and plays to 360. The restore at 360 then finds the session at 360, the one at 720 finds it at 720, and so on up to 3240. A `RestoreSnapshot` that returned the right frame but copied nothing would fail only because of the restore at 0, and a fault that depends on a later state of the game could go unseen.

Walking from the last snapshot to the first fixes this without any extra playback. For the same replay, the restore at 3240 goes back from the end and plays to the end again. The restore at 2880 also starts from the end and plays to 3240, and the one at 2520 starts from 3240. Each restore now meets a session that is further on than the one it has to bring back. The cursor is sought backwards as well, which is what a viewer going back in a replay needs.

The second gap is the packed form. `PackSnapshot` and `UnpackSnapshot` promise the same thing as the whole copy, but the replay test, the test that restores game b in the middle of game a, and the music test call only `TakeSnapshot` and `RestoreSnapshot`. The packed form leaves out runs of zero words and has to rebuild them, so it is the more intricate of the two and has more ways to go wrong.

I could write a packed twin of each test, but then the straight playback and the expectations would exist twice and could drift apart. A typed test suite would avoid that, at the price of changing the names of the existing tests and playing each straight game once per form. I prefer to keep each chosen frame in both forms during the one straight playback, in a small `KeptFrame` record, and to loop over the two forms when restoring. The whole copy inside the record then also serves as the reference bytes for the packed one.

In the replay test the form loop belongs inside the loop over `k`. If it were outside, the packed pass would begin with the session at the second snapshot and jump forward to the last. With the forms inside, the whole copy is restored and played to the next snapshot, and then the packed one goes back over that same stretch. The claim that each restore goes back therefore holds for both forms.

The drawing choice needs a little care. At present `draw` is `k % 2`, so a given stretch is either always drawn or never drawn. With two passes per stretch I can use `(k + form) % 2`. The whole copy keeps the choice it has now, and the packed one gets the opposite, so each stretch is played once drawn and once undrawn. `RunScene` is documented to go on exactly the same with drawing off, so both must reach the same bytes.

I also want to compare the session right after the restore, before any frame runs. Today a bad restore would show only at the next snapshot, hundreds of frames later, where it looks like a fault in the simulation. Checking `cursor.frame` and the bytes first separates a wrong restore from a playback that diverges afterwards. The frame check is an assertion that stops the test, because playing on from a wrong frame would only produce misleading failures.

The byte comparisons use `std::memcmp` against 0, which says only that something differs. Since I now compare in more places, a helper returning an `AssertionResult` is worthwhile. It still decides with `memcmp` over `sizeof(GameSession)`, so no check becomes looser, and on a mismatch it names the offset of the first differing byte, which can be traced to a field of the session.

For the packed bytes alone, the existing check unpacks over the session as it stands at the end of the game. If `UnpackSnapshot` stepped over a zero run without writing it, the check would catch that only where the ended game happens to hold something other than zero. I therefore fill the session with 0x00 and then with 0xFF before unpacking. For a word that was zero when packed, the 0xFF fill leaves all bits set unless the unpacking writes the zeroes. For a kept word, the 0x00 fill exposes one that is never written. The same pack is unpacked three times in all, which also shows that restoring does not use it up.

The fill needs a cast to `void*`, because `GameSession` has default member initialisers and GCC warns about `memset` on such a type. The session record holds no handles or owned memory by its own description, so overwriting it leaks nothing. After the last unpacking the game plays to its end and must give the replay's `finalHash`, which shows that the session is usable after being overwritten.

The size check should also reach more than one moment of one game. Each header in a pack stands for zero words left out, so a pack stays smaller than the session as long as there are some zero words to spare, and that is surely the case in a record that is mostly unused bullet slots. I put the comparison of `PackedBytes` with `sizeof(GameSession)` at the point where each of the ten frames is kept.

The mid-game test starts game a afresh for each form, so the packed snapshot of game b also lands on a session of another game. The music test resets to the title, silences the stage tracks and starts the title theme before each form, so `FollowSessionMusic` has real work to do both times. The cost is one more playback of each replay in the replay test and some more in the mid-game and packed-bytes tests. `KeptFrame` is as large as a session, so it has to live on the heap, as the snapshots do now.

@@ -1,8 +1,9 @@
-// Snapshots: for each regression replay, snapshots taken at ten frames spread over the game and
-// restored after the game has played to its end go on exactly as the straight playback did (every
-// byte of the session, the state hash every 60 frames and the final dump), also when the frames
-// after the restore are not drawn; a snapshot of another game restored in the middle of a game plays that other game; a packed
-// snapshot gives back the very bytes it took.
+// Snapshots, as whole copies and packed: for each regression replay, snapshots taken at ten frames
+// spread over the game and restored from a later state of it go on exactly as the straight playback
+// did (every byte of the session, the state hash every 60 frames and the final dump), also when the
+// frames after the restore are not drawn; a snapshot of another game restored in the middle of a game
+// plays that other game; a packed snapshot gives back the very bytes it took, whatever the session
+// held before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +69,37 @@
     trace.finalDump = DumpGameState(session.world, cursor.frame, 0);
 }
 
+// The two forms a snapshot is kept in.
+constexpr int FORM_WHOLE = 0;
+constexpr int FORM_PACKED = 1;
+const char* const FORM_NAMES[] = {"whole copy", "packed"};
+
+// One frame of a game kept in both forms, so that both are held to the same bytes. Larger than a
+// session: keep it on the heap.
+struct KeptFrame {
+    SessionSnapshot whole;
+    PackedSnapshot packed;
+};
+
+void KeepFrame(KeptFrame& kept, int frame) {
+    TakeSnapshot(kept.whole, frame);
+    PackSnapshot(kept.packed, frame);
+}
+
+// Puts the session back from one of the forms; returns the frame it was taken at.
+int GoBack(const KeptFrame& kept, int form) {
+    return form == FORM_PACKED ? UnpackSnapshot(kept.packed) : RestoreSnapshot(kept.whole);
+}
+
+// Whether the session is `taken` byte for byte; a failure names the first byte that is not.
+::testing::AssertionResult SessionIs(const GameSession& taken) {
+    const char* now = reinterpret_cast<const char*>(&session);
+    const char* then = reinterpret_cast<const char*>(&taken);
+    if (std::memcmp(now, then, sizeof(GameSession)) == 0) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(now, now + sizeof(GameSession), then).first - now;
+    return ::testing::AssertionFailure() << "the session differs first at byte " << offset;
+}
+
 struct Recorded {
     std::string name;
     std::unique_ptr<Replay> replay{new Replay()};
@@ -99,7 +131,9 @@
 // Restoring snapshot k and playing on reaches the frame of snapshot k + 1 with every byte of the
 // session as the straight playback had it there (and the same hashes on the way), so from there on
 // it is the straight playback again; from the last snapshot it plays on to the end, to the same final
-// dump. Every other continuation is simulated without drawing.
+// dump. The last snapshot is restored first, so each restore goes back from a later frame and never
+// onto the state it holds. Each stretch is played once from the whole copy and once from the packed
+// one, one of the two without drawing.
 TEST_F(SessionSnapshotTest, EachReplayGoesOnFromTenRestoredSnapshotsAsItPlayedStraight) {
     for (const Recorded& r : replays) {
         SCOPED_TRACE(r.name);
@@ -107,13 +141,14 @@
         ReplayCursor cursor;
         Begin(*r.replay, cursor);
         Trace straight;
-        std::vector<std::unique_ptr<SessionSnapshot>> snapshots;
+        std::vector<std::unique_ptr<KeptFrame>> snapshots;
         while (!ReplayFinished(cursor)) {
             // Snapshots at frame 0 and nine more spread over the game, one of them off the 60-frame beat.
             const int next = static_cast<int>(snapshots.size());
             if (next < SNAPSHOTS && cursor.frame == frames * next / SNAPSHOTS + (next == 5)) {
-                snapshots.emplace_back(new SessionSnapshot());
-                TakeSnapshot(*snapshots.back(), cursor.frame);
+                snapshots.emplace_back(new KeptFrame());
+                KeepFrame(*snapshots.back(), cursor.frame);
+                EXPECT_LT(PackedBytes(snapshots.back()->packed), sizeof(GameSession)) << "frame " << cursor.frame;
             }
             PlayFrame(cursor, 1, straight);
         }
@@ -124,20 +159,25 @@
             ASSERT_EQ(FoldHash(hash), r.replay->hashes[frame / REPLAY_HASH_INTERVAL - 1]) << "frame " << frame;
         ASSERT_EQ(FoldHash(HashGameState(session.world)), r.replay->finalHash);
 
-        for (int k = 0; k < SNAPSHOTS; k++) {
-            SeekReplayCursor(cursor, RestoreSnapshot(*snapshots[k]));
-            const int draw = k % 2;
-            Trace again;
-            if (k + 1 < SNAPSHOTS) {
-                while (cursor.frame < snapshots[k + 1]->frame) PlayFrame(cursor, draw, again);
-                EXPECT_EQ(std::memcmp(&session, &snapshots[k + 1]->session, sizeof(GameSession)), 0)
-                    << "restored at " << snapshots[k]->frame << ", the session differs at " << cursor.frame;
-            } else {
-                PlayToTheEnd(cursor, draw, again);
-                EXPECT_EQ(again.finalDump, straight.finalDump) << "restored at " << snapshots[k]->frame;
+        for (int k = SNAPSHOTS - 1; k >= 0; k--) {
+            const int from = snapshots[k]->whole.frame;
+            for (int form : {FORM_WHOLE, FORM_PACKED}) {
+                SCOPED_TRACE(std::string(FORM_NAMES[form]) + " restored at " + std::to_string(from));
+                SeekReplayCursor(cursor, GoBack(*snapshots[k], form));
+                ASSERT_EQ(cursor.frame, from);
+                EXPECT_TRUE(SessionIs(snapshots[k]->whole.session)) << "right after the restore";
+                const int draw = (k + form) % 2;
+                Trace again;
+                if (k + 1 < SNAPSHOTS) {
+                    while (cursor.frame < snapshots[k + 1]->whole.frame) PlayFrame(cursor, draw, again);
+                    EXPECT_TRUE(SessionIs(snapshots[k + 1]->whole.session)) << "played on to " << cursor.frame;
+                } else {
+                    PlayToTheEnd(cursor, draw, again);
+                    EXPECT_EQ(again.finalDump, straight.finalDump);
+                }
+                for (const auto& [frame, hash] : again.hashes)
+                    EXPECT_EQ(hash, straight.hashes.at(frame)) << "frame " << frame;
             }
-            for (const auto& [frame, hash] : again.hashes)
-                EXPECT_EQ(hash, straight.hashes.at(frame)) << "restored at " << snapshots[k]->frame << ", frame " << frame;
         }
     }
 }
@@ -148,26 +188,31 @@
     // Game b straight, with a snapshot at a third of it.
     ReplayCursor cursorB;
     Begin(b, cursorB);
-    std::unique_ptr<SessionSnapshot> snapshot(new SessionSnapshot());
+    std::unique_ptr<KeptFrame> snapshot(new KeptFrame());
     Trace straightB;
     while (!ReplayFinished(cursorB)) {
-        if (cursorB.frame == b.frameCount / 3) TakeSnapshot(*snapshot, cursorB.frame);
+        if (cursorB.frame == b.frameCount / 3) KeepFrame(*snapshot, cursorB.frame);
         PlayFrame(cursorB, 0, straightB);
     }
     straightB.finalDump = DumpGameState(session.world, cursorB.frame, 0);
 
-    // Game a halfway, then b's snapshot: from there on it is game b.
-    ReplayCursor cursorA;
-    Begin(a, cursorA);
-    Trace ignored;
-    while (cursorA.frame < a.frameCount / 2) PlayFrame(cursorA, 1, ignored);
-    SeekReplayCursor(cursorB, RestoreSnapshot(*snapshot));
-    Trace again;
-    PlayToTheEnd(cursorB, 1, again);
-    ASSERT_FALSE(again.hashes.empty());
-    for (const auto& [frame, hash] : again.hashes) EXPECT_EQ(hash, straightB.hashes.at(frame)) << "frame " << frame;
-    EXPECT_EQ(again.finalDump, straightB.finalDump);
-    EXPECT_EQ(FoldHash(HashGameState(session.world)), b.finalHash);
+    // Game a halfway, then b's snapshot in either form: from there on it is game b.
+    for (int form : {FORM_WHOLE, FORM_PACKED}) {
+        SCOPED_TRACE(FORM_NAMES[form]);
+        ReplayCursor cursorA;
+        Begin(a, cursorA);
+        Trace ignored;
+        while (cursorA.frame < a.frameCount / 2) PlayFrame(cursorA, 1, ignored);
+        SeekReplayCursor(cursorB, GoBack(*snapshot, form));
+        EXPECT_TRUE(SessionIs(snapshot->whole.session));
+        Trace again;
+        PlayToTheEnd(cursorB, 1, again);
+        ASSERT_FALSE(again.hashes.empty());
+        for (const auto& [frame, hash] : again.hashes)
+            EXPECT_EQ(hash, straightB.hashes.at(frame)) << "frame " << frame;
+        EXPECT_EQ(again.finalDump, straightB.finalDump);
+        EXPECT_EQ(FoldHash(HashGameState(session.world)), b.finalHash);
+    }
 }
 
 TEST_F(SessionSnapshotTest, APackedSnapshotGivesBackTheBytesItTook) {
@@ -182,7 +227,18 @@
     EXPECT_LT(PackedBytes(packed), sizeof(GameSession));
     PlayToTheEnd(cursor, 0, ignored);
     EXPECT_EQ(UnpackSnapshot(packed), replay.frameCount * 2 / 3);
-    EXPECT_EQ(std::memcmp(&session, taken.get(), sizeof(GameSession)), 0);
+    EXPECT_TRUE(SessionIs(*taken));
+    // The zero runs left out of the pack are written back too, and so is every kept word: nothing of
+    // what the session held before shows through.
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(static_cast<void*>(&session), fill, sizeof(GameSession));
+        EXPECT_EQ(UnpackSnapshot(packed), replay.frameCount * 2 / 3);
+        EXPECT_TRUE(SessionIs(*taken)) << "unpacked over bytes of " << fill;
+    }
+    // And the game goes on from there to its recorded end.
+    SeekReplayCursor(cursor, packed.frame);
+    PlayToTheEnd(cursor, 0, ignored);
+    EXPECT_EQ(FoldHash(HashGameState(session.world)), replay.finalHash);
 }
 
 // Music is no game state: after a restore the scene's track plays again and the others stop, and the
@@ -206,18 +262,21 @@
     ASSERT_EQ(session.play.Scene, SCENE_PLAY);
     ASSERT_TRUE(IsSoundPlaying(MusicTable[1 + session.play.currentTrack]));
     const int track = 1 + session.play.currentTrack;
-    std::unique_ptr<SessionSnapshot> snapshot(new SessionSnapshot());
-    TakeSnapshot(*snapshot, cursor.frame);
-    ResetGameState();   // at the title: its music on, the stage theme silenced
-    for (int t = 1; t < 7; t++) StopSound(MusicTable[t]);
-    PlaySound(MusicTable[0], PLAY_LOOP);
-
-    RestoreSnapshot(*snapshot);
-    FollowSessionMusic();
-    EXPECT_TRUE(IsSoundPlaying(MusicTable[track]));
-    for (int t = 0; t < 7; t++)
-        if (t != track) EXPECT_FALSE(IsSoundPlaying(MusicTable[t])) << "track " << t;
-    EXPECT_EQ(std::memcmp(&session, &snapshot->session, sizeof(GameSession)), 0);
+    std::unique_ptr<KeptFrame> snapshot(new KeptFrame());
+    KeepFrame(*snapshot, cursor.frame);
+    for (int form : {FORM_WHOLE, FORM_PACKED}) {
+        SCOPED_TRACE(FORM_NAMES[form]);
+        ResetGameState();   // at the title: its music on, the stage theme silenced
+        for (int t = 1; t < 7; t++) StopSound(MusicTable[t]);
+        PlaySound(MusicTable[0], PLAY_LOOP);
+
+        GoBack(*snapshot, form);
+        FollowSessionMusic();
+        EXPECT_TRUE(IsSoundPlaying(MusicTable[track]));
+        for (int t = 0; t < 7; t++)
+            if (t != track) EXPECT_FALSE(IsSoundPlaying(MusicTable[t])) << "track " << t;
+        EXPECT_TRUE(SessionIs(snapshot->whole.session));
+    }
 
     // Back at the title: the title theme, nothing else.
     session.play.Scene = SCENE_TITLE;
